When the last live instance of an asynchronous test service is destroyed with its start or stop report still kept, the report outlives it, and completing it later touches a dead object. CompleteStart and CompleteStop should then find no report and return false.

NoteDestroyed lowers `live` for the service's name and does nothing else. The reports that TestAsyncService hands to KeepStart and KeepStop capture a raw `this` and call NoteStart or NoteStop on it. If the core drops a service while its report is still kept, `keptStart` or `keptStop` therefore refers to a destroyed object. A later CompleteStart is then undefined behaviour, although its contract is to give false when the service keeps no report.

The natural place to drop the reports is NoteDestroyed, because the destructor already calls it. It receives only a name, so it cannot tell which instance a report belongs to. Clearing on every destruction would be wrong: after a restart, an old instance may die while a new one of the same name is already waiting on its own report. I therefore clear only when `live` reaches 0, because no instance is left that could own a report. While another instance is alive, the reports stay as they are.

Clearing there makes ResetTestServices re-entrant. The callback inside a report could hold the last reference to its service. In that case, assigning nullptr to `keptStart` destroys the service, which calls NoteDestroyed, which would touch the same std::function while it is still being cleared. Both places therefore move the reports into locals with std::exchange first, so the record is already empty when the reports are destroyed. In NoteDestroyed the locals go out of scope after the last use of the record.

Take a name with `live` 1 and a kept start report. Today destruction leaves `live` at 0 and the report set, so CompleteStart(name, true) runs it on the dead service. With the new code the report is gone and the call gives false. With `live` 2, destruction gives 1 and keeps the report, as before. A test should defer a start, drop the core without completing it, and expect LiveInstances to be 0 and CompleteStart to be false; a deferred stop deserves the same check.

@@ -67,8 +67,10 @@
     record.behaviour = {};
     record.created = 0;
     record.running = 0;
-    record.keptStart = nullptr;
-    record.keptStop = nullptr;
+    // Taken out before they are destroyed: a report could hold the last reference to its service,
+    // whose destructor comes back to this record through NoteDestroyed.
+    const auto droppedStart = std::exchange(record.keptStart, nullptr);
+    const auto droppedStop = std::exchange(record.keptStop, nullptr);
   }
 }
 
@@ -86,7 +88,14 @@
   // An empty name belongs to an instance that was not started and therefore not counted.
   if (name.empty()) return;
   auto it = Records().find(name);
-  if (it != Records().end() && it->second.live > 0) --it->second.live;
+  if (it == Records().end() || it->second.live == 0) return;
+  ServiceRecord& record = it->second;
+  // While another instance of the name is alive, a kept report may be that one's.
+  if (--record.live > 0) return;
+  // Kept reports point at their instance, and none is left to complete them. Taken out first, so
+  // that the record is already empty when they are destroyed.
+  const auto droppedStart = std::exchange(record.keptStart, nullptr);
+  const auto droppedStop = std::exchange(record.keptStop, nullptr);
 }
 
 void NoteStart(const System::Object& service) {
